The raw round-trip tests leave gaps where a converter could damage data unnoticed. Their cases differ by size alone, and the sizes skip several edges of the 16384-byte copy parts. Raw bytes with awkward values, such as all zeros, all 0xFF, or line ends and 0x1A, have no cases of their own. For raw files too long to extract, only the size of the wrapped file is checked, although the test calls it complete. Please cover these edge cases for extracting and joining, and check that a refused extraction leaves both files as they were.

The cases are described by `RawSize`, which holds a name for the failure message and a size. A case can therefore say how long the raw data is, but not what is in it. The bytes themselves probably come from `patternBytes`, which gives a fixed pseudo-random pattern for each seed. That is good general data, but no case states that a particular awkward value is in it, and long runs of one value are very unlikely.

The size list for the extraction test goes from 1 to 16384 and 16385, and then straight to 65513. The data is copied in parts of 16384 bytes, so the edges of those parts are where a loop is most likely to go wrong. A last part that is one byte short, two parts that are exactly full, and a single byte in the third part are all missing. A loop that handles the second part correctly by a special case and fails on the third would be caught only by 65513, where the failure says little about its cause.

One more size matters because of the 22 bytes that the wrapper adds. A raw file of 16362 bytes gives a 000 file of exactly 16384 bytes. If the extractor counts its parts over the whole file instead of over the data, this is the size at which it meets a full part and then the end of the file. I do not know which way it counts, and the case is right either way.

The join test has the same kind of gap, since it tries 0, 300 and 16385 bytes. I want a single byte there, one exactly full part and two exactly full parts. At 32768 bytes the block in the TAP file is 32770 bytes with flagbyte and parity, which fits the 16-bit length word easily. I stay away from sizes near 65535 in this list, because what the joiner does there would still have to be checked.

For the values I prefer a separate table whose cases carry their bytes, with a small struct next to `RawSize`. Adding a bytes field to `RawSize` would force the size cases to carry something they do not need. Changing the seeds would not help either, because a seed does not tell the reader which values it produces. With explicit bytes, the name of a failing case already points to the cause.

The parity byte is what makes runs of one value interesting. With 300 zero bytes after the flagbyte 0xFF, the parity is 0xFF, the same as the flagbyte. With 255 bytes of 0xFF, there are 256 such bytes together with the flagbyte, so they cancel and the parity is 0x00. A converter that trimmed trailing zeros, or took the parity byte for data, would show itself in one of these cases. A single zero byte is the smallest form of the same question.

Line ends and 0x1A matter because the same tests can run the Windows programs under Wine. A file opened in text mode there may have 0x0A written as 0x0D 0x0A, or may be read only up to 0x1A. A short case made of those bytes, with 0x1A both inside and at the end, states the requirement directly. A case with all 256 values once completes the table without guessing which other value might be special.

Each of these cases should go both ways: through the extractor back to `raw.cod`, and through the joiner into a TAP file. The expected TAP file comes from `zxtest::tapFile` with type 3, the name raw, address 16384 and 32768 as the last header word, which is the wrapper's default when BAS is not given. That fixture computes the right parity on its own, so the check does not depend on the tools agreeing with each other. The original `raw.bin` should also still hold its bytes at the end.

In the test for files that are too long, the comment says that the wrapped file is complete, but the check compares only its size with `size + 22`. For 65514 raw bytes, a 65536-byte file full of zeros would pass today. Under the new lines the bytes from offset 20 on must equal `zxtest::block(0xFF, raw)`, so the same file of zeros fails at its first compared byte, the flagbyte. The size becomes an `ASSERT_EQ`, because taking the bytes from offset 20 on is only valid when the file is long enough.

After the refusal, that test checks the message, the status 2 and the names in the directory. Names do not show whether the contents survived, so a tool that truncated its input before giving up would pass. I keep the wrapped bytes in a variable and compare `raw.000` with them after the extractor has run, and I compare `raw.bin` with the raw data as well. The existing checks of text, status and names stay as they are.

@@ -23,6 +23,12 @@
     std::size_t size;
 };
 
+// The raw files by their bytes, where the values matter and not the size.
+struct RawBytes {
+    const char* what; // as in RawSize
+    Bytes raw;
+};
+
 // The wrapper adds 22 bytes, 21 before the data and one parity byte after it, so 65513 gives a
 // file of exactly 65535. A failed ASSERT ends the whole test, and the sizes after it are not
 // tried.
@@ -30,8 +36,13 @@
     const RawSize sizes[] = {
         {"empty", 0},
         {"one byte", 1},
+        // 22 bytes more make 16384.
+        {"a 000 file of exactly one part", 16362},
+        {"one byte short of a whole part", 16383},
         {"one whole part", 16384},
         {"one byte into the second part", 16385},
+        {"two whole parts", 32768},
+        {"one byte into the third part", 32769},
         // Its 000 file (22 bytes more) is the longest the extractor takes.
         {"the longest raw file that comes back", 65513},
     };
@@ -71,14 +82,55 @@
 
         auto wrap = runTool("rawwrap", {"raw.bin", "3"}, dir.path);
         ASSERT_EQ(wrap.status, 0) << wrap.out;
-        // The wrapped file is complete, so the refusal below is due to its length alone.
-        EXPECT_EQ(zxtest::readFile(dir / "raw.000").size(), size + 22);
+        // The wrapped file is complete, so the refusal below is due to its length alone. Its body
+        // block (flagbyte, data and parity) starts at offset 20, after the marker and the header
+        // block.
+        const Bytes wrapped = zxtest::readFile(dir / "raw.000");
+        ASSERT_EQ(wrapped.size(), size + 22);
+        EXPECT_EQ(Bytes(wrapped.begin() + 20, wrapped.end()), zxtest::block(0xFF, raw));
         auto strip = runTool("rawstrip", {"raw.000"}, dir.path);
         EXPECT_EQ(
             zxtest::afterBanner(strip.out),
             "\nraw.000      ... too long\n\nDone. There was convert 0 byte(s) in 0 file(s).\n");
         EXPECT_EQ(strip.status, 2);
+        // The refusal leaves both files as they were.
+        EXPECT_EQ(zxtest::readFile(dir / "raw.000"), wrapped);
+        EXPECT_EQ(zxtest::readFile(dir / "raw.bin"), raw);
         EXPECT_EQ(zxtest::listDir(dir.path), (std::vector<std::string>{"raw.000", "raw.bin"}));
+    }
+}
+
+// No byte value is special to the tools: the data is neither trimmed nor translated, and its
+// parity is right, on the way back to a raw file and on the way into a TAP file.
+TEST(RawRoundTrip, BytesOfAnyValueComeBackAndJoin) {
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    const RawBytes cases[] = {
+        {"one zero byte", zxtest::zeros(1)},
+        // The parity byte is 0xFF, the same as the flagbyte.
+        {"all zeros", zxtest::zeros(300)},
+        // With the flagbyte an even number of 0xFF, so the parity byte is 0.
+        {"all 0xFF", Bytes(255, 0xFF)},
+        {"every value once", everyValue},
+        // A file opened in text mode on Windows would be changed or cut short at these.
+        {"line ends and 0x1A", {0x0D, 0x0A, 0x1A, 0x0A, 0x0D, 0x00, 0x1A}},
+    };
+    for (const auto& [what, raw] : cases) {
+        SCOPED_TRACE(what);
+        zxtest::TempDir dir;
+        zxtest::writeFile(dir / "raw.bin", raw);
+
+        auto wrap = runTool("rawwrap", {"raw.bin", "3", "16384"}, dir.path);
+        ASSERT_EQ(wrap.status, 0) << wrap.out;
+        auto strip = runTool("rawstrip", {"raw.000"}, dir.path);
+        ASSERT_EQ(strip.status, 0) << strip.out;
+        EXPECT_EQ(zxtest::readFile(dir / "raw.cod"), raw);
+
+        auto join = runTool("blkjoin", {"raw.000"}, dir.path);
+        ASSERT_EQ(join.status, 0) << join.out;
+        EXPECT_EQ(zxtest::readFile(dir / "raw.TAP"), zxtest::tapFile(3, "raw", raw, 16384, 32768));
+        EXPECT_EQ(zxtest::readFile(dir / "raw.bin"), raw);
     }
 }
 
@@ -86,8 +138,11 @@
 TEST(RawRoundTrip, WrapThenJoinGivesATapFileWithRightParity) {
     const RawSize sizes[] = {
         {"empty", 0},
+        {"one byte", 1},
         {"a few hundred bytes", 300},
+        {"exactly one part", 16384},
         {"one byte into the second part", 16385},
+        {"exactly two parts", 32768},
     };
     for (const auto& [what, size] : sizes) {
         SCOPED_TRACE(what);
